The in-memory file system states its failures in one form: the file name, "cannot", what was attempted, and the cause. That form is assembled by hand at every place that throws it, so a change of wording has to be repeated, and one place can easily drift from the rest. `Write` also prepares its failure text on every non-empty write, even one that succeeds, because it later shortens the data it reports on. Please have the form stated once and make `Write` easier to follow. Message texts, error kinds and the bytes a failed write leaves behind must stay exactly as they are.

The failures in question all read the same way: name, then ": cannot ", then the action, then ": " and a cause. Today `Write`, `Reserve`, the private `Open` of `MemoryFile`, `NotFound` and `CreateOwn` each concatenate that sentence themselves. Nothing ties them together, so a missing space or colon in one of them would go unnoticed by the compiler. The form is a convention of this file, and it should be written in one function.

I add a function `Cannot` to the anonymous namespace, ahead of `MemoryFile`, because both the class and the member functions of `MemoryFileSystem` need it. It takes the error kind, the name, the action and the cause, and it returns an `Error` instead of throwing. Returning keeps the word `throw` at the place where control leaves, which is how `NotFound` already works. The kind has to be a parameter, because a missing file is `kNotFound` while the other failures of this form are `kIo`.

`NotFound` stays as a function of its own, since it fixes both the kind and the cause "file not found" for its callers. I move it next to `Cannot` and build it on that function, so the two pieces of wording stand together. Its signature does not change, so the code that calls it needs no attention.

One message in `Write` does not fit the form: a handle opened for reading only reports `name_ + ": opened for reading only"` with `kInvalid`. It has no "cannot" and no separate cause. Forcing it into the same function would either change its text or require a special case, so I leave it alone.

`Write` needs more than a substitution. It builds the string `cannot` before any check on the size, so every non-empty write on a writable handle pays for two number conversions and several concatenations, even when it succeeds. The early construction is not an accident, however. When the disk is too full, the code reassigns `data` to the part that fits, and a message built after that point would report the shortened size. The order of the statements therefore carries a rule that no comment mentions.

The better cure is to stop reassigning `data`. I compute `fitting`, the number of bytes that the disk can take: the smaller of `data.size()` and `room - offset` when `offset` is below `room`, and 0 otherwise. The flag `fits` then disappears, because `fitting < data.size()` says the same thing. With `data` intact to the end, a small lambda, `cannotWrite`, can build the message at the moment of failure, and both causes in `Write` share it. A private member taking size and offset would also work, but the lambda keeps the text beside its only two uses.

Take a file named F.DAT, shorter than 10 bytes, on a disk with room for 10, and a write of 4 bytes at offset 8. The present lines find that 12 is more than 10, cut `data` to 2 bytes, set `end` to 10, copy and throw "F.DAT: cannot write 4 bytes at offset 8: No space left on device". Under the new lines `fitting` is the smaller of 4 and 2, so it is 2, and `end` is again 10. Two bytes are copied, and because 2 is less than 4 the same text is thrown, still with the original 4.

The case where nothing fits deserves care. With the same room of 10, a write of 4 bytes at offset 12 makes the present code reduce `data` to nothing, yet `end` becomes 12, so a shorter file is filled with zeros up to 12 before the throw. In the new lines `fitting` is 0 and `end` is still `offset` plus `fitting`, which gives 12 as well. This is a refactoring, so I keep that outcome as it is.

The arithmetic stays safe. The size limit is checked first, by comparing against the limit minus the offset, so a sum of offset and size that would overflow never gets past it. The subtraction `room - offset` happens only when `offset < room`, so it cannot wrap around. An empty write returns before any of this, which means that `fitting` equal to 0 always indicates a full disk and never a request for nothing.

A test should pin down the complete text and the kind for each cause: a file too large, a full disk during a write, a full disk during a reservation, a closed handle, a missing file and an existing name in `CreateOwn`. For the partial write it should check that the message names the requested 4 bytes and not the 2 written, and that the file holds 10 bytes afterwards. The write at offset 12 is worth a case too, because it exercises the branch where `fitting` is 0.

@@ -9,6 +9,18 @@
 namespace {
 
 using Node = MemoryFileSystem::Node;
+
+// What could not be done to the file `name`, and why: "NAME: cannot ACTION: CAUSE".
+Error Cannot(ErrorKind kind, std::string_view name, std::string_view action,
+             std::string_view cause) {
+  std::string message(name);
+  message.append(": cannot ").append(action).append(": ").append(cause);
+  return Error(kind, message);
+}
+
+Error NotFound(std::string_view name, const char* action) {
+  return Cannot(ErrorKind::kNotFound, name, action, "file not found");
+}
 
 // A handle holds a share of the node, so it keeps working after its name is removed or renamed; it
 // also shares the file system's state, so later size and disk limits apply to it.
@@ -34,24 +46,28 @@
     // The closed check comes first, so a closed read-only handle reports kIo, not kInvalid.
     if (!writable_) throw Error(ErrorKind::kInvalid, name_ + ": opened for reading only");
     if (data.empty()) return;
-    const std::string cannot = name_ + ": cannot write " + std::to_string(data.size()) +
-                               " bytes at offset " + std::to_string(offset) + ": ";
+    // Names the size asked for, also when only a part of it was written.
+    const auto cannotWrite = [&](std::string_view cause) {
+      return Cannot(ErrorKind::kIo, name_,
+                    "write " + std::to_string(data.size()) + " bytes at offset " +
+                        std::to_string(offset),
+                    cause);
+    };
     // The size is compared with the limit minus the offset, so offset plus size cannot overflow:
     // with a limit of 9, 2 bytes at offset 8 fail because 2 > 1.
     if (offset > state_->sizeLimit || data.size() > state_->sizeLimit - offset) {
-      throw Error(ErrorKind::kIo, cannot + "file too large");
+      throw cannotWrite("file too large");
     }
-    // A full disk takes what fits.
+    // A full disk takes what fits: with room for 10 bytes, a write of 4 at offset 8 writes 2,
+    // grows the file to 10 and then throws.
     const uint64_t room = state_->RoomFor(*node_);
-    const bool fits = offset + data.size() <= room;
-    // With room for 10 bytes, a write of 4 at offset 8 writes 2, grows the file to 10 and then
-    // throws.
-    if (!fits) data = data.first(offset < room ? static_cast<size_t>(room - offset) : 0);
-    const size_t end = static_cast<size_t>(offset) + data.size();
+    const size_t fitting =
+        offset < room ? static_cast<size_t>(std::min<uint64_t>(data.size(), room - offset)) : 0;
+    const size_t end = static_cast<size_t>(offset) + fitting;
     // Any gap between the old end and the offset is filled with zeros.
     if (end > bytes.size()) bytes.resize(end, 0);
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (!fits) throw Error(ErrorKind::kIo, cannot + "No space left on device");
+    std::copy_n(data.begin(), fitting, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (fitting < data.size()) throw cannotWrite("No space left on device");
   }
 
   InPlace ScanInPlace(uint64_t offset, size_t size, AnchorScan& scan) override {
@@ -75,8 +91,9 @@
     // free ones.
     if (offset + length <= node.reserved) return;
     if (offset + length > state_->RoomFor(node)) {
-      throw Error(ErrorKind::kIo, name_ + ": cannot reserve " + std::to_string(length) +
-                                      " bytes on the disk: No space left on device");
+      throw Cannot(ErrorKind::kIo, name_,
+                   "reserve " + std::to_string(length) + " bytes on the disk",
+                   "No space left on device");
     }
     node.reserved = offset + length;
   }
@@ -93,7 +110,7 @@
 
  private:
   Node& Open(const char* action) {
-    if (!node_) throw Error(ErrorKind::kIo, name_ + ": cannot " + action + ": file closed");
+    if (!node_) throw Cannot(ErrorKind::kIo, name_, action, "file closed");
     return *node_;
   }
 
@@ -121,11 +138,6 @@
   std::shared_ptr<Node> node_;
   std::string name_;
 };
-
-Error NotFound(std::string_view name, const char* action) {
-  return Error(ErrorKind::kNotFound,
-               std::string(name) + ": cannot " + action + ": file not found");
-}
 
 }  // namespace
 
@@ -246,7 +258,7 @@
 std::unique_ptr<File> MemoryFileSystem::CreateOwn(std::string_view name) {
   // Only an entry of exactly this name counts as existing here.
   if (files_.count(std::string(name)) != 0) {
-    throw Error(ErrorKind::kIo, std::string(name) + ": cannot create: File exists");
+    throw Cannot(ErrorKind::kIo, name, "create", "File exists");
   }
   return OpenOrCreate(name);
 }
